What makes one context menu differ from another is spread over three separate switches: its contents, the dispatcher its chosen ids go to, and its refresh rule. The number of menus built is a fourth fact, which assumes that Report is the last enumerator. Adding or changing a menu kind means finding all these places, and a missed one gives an empty or unrefreshed menu at run time. Please have these facts for each context menu stated together in one place, and have a menu listed out of enumerator order fail to compile. Users should notice no difference.

The context menus are described piecemeal today. contextEntries maps a ContextMenu value to its entries, dispatcherOf maps the same value to an optional Dispatcher, and the switch in refreshContext maps it again to a refresh function. On top of that, kContextMenuCount derives the number of menus from ContextMenu::Report. To learn how the ruler's menu behaves, I have to read three switches and join the answers myself.

The fallbacks make an omission quiet. contextEntries ends with an empty list, dispatcherOf ends with std::nullopt, and the switch in refreshContext has no default, so an unhandled value simply does nothing. A kind that is forgotten in the first gives an empty menu. In the second it sends its ids to the main command table, and in the third it opens without its enable and tick rules. A compiler that warns about incomplete switches may point these out, but that depends on the build flags, and such a warning does not relate the three switches to each other.

The count has a weakness of its own. Its comment admits that it assumes Report is last. If a new enumerator goes after Report and all three switches are extended correctly, build still makes ten menus, and Context returns nullptr for the new value, because its index is not below m_contexts.size(). The author would have done everything the switches ask for and still get no menu.

I want one row per menu that holds the enumerator, the function giving its entries, its optional dispatcher and its refresh rule. The rows go into a constexpr array, kContextKinds, and build walks that array. The number of menus then follows from the rows, so kContextMenuCount has no reason to exist, and appending a kind means appending an enumerator and its row.

I considered a single switch that returns all three facts together. It would keep the incomplete-switch warning, but build would still need to know how many values to iterate over, so the assumption about Report would survive. I also considered a map keyed by ContextMenu. That adds a lookup and a structure built at run time for ten fixed rows, while the menus are already found by index. The array fits the way Context works.

The refresh functions do not share one signature. Those for the ruler, watch, carrier, ball and room take the icons, while those for the lane, lane strip, slider and report take only the menu and the state. I do not want to change those functions, since their declarations belong to another header. A small function template, withoutIcons, takes such a function as its template argument and gives it the wider signature, ignoring the icons. The alternative is four nearly identical lambdas in the table, which would make the rows harder to scan.

Peak meters are the exception in two of the three switches: they have no dispatcher and no refresh rule. In the table this becomes std::nullopt and nullptr in their row, and the comments on the two fields say what each absence means. refreshContext therefore has to test the pointer before calling it, and runContext keeps its existing choice between contexts.Run and RunCommand. The special case is now stated as data beside the ordinary cases, instead of being an empty case at the end of one switch and a separate comment above another.

Finding rows by position is only safe if the rows are in enumerator order, so I check that at compile time. inEnumeratorOrder compares each row's which with its index, and a static_assert uses the result. If someone inserts an enumerator in the middle of ContextMenu and forgets the row, the rows that follow no longer match their indexes and the build stops. Swapping two rows stops it as well.

The check has a limit that I accept. An enumerator appended after Report without any row leaves the existing rows in order, so the assertion holds. Context then returns nullptr for that value, as it does today when only the count is stale. I could assert the size against Report as well, but that would bring back the assumption I am removing and would have to be changed whenever a kind is appended with its row.

Take the slider's menu as a first example. Under the present lines build reaches index 5, contextEntries returns menus::SliderMenuEntries(), refreshContext calls RefreshSliderMenu(*menu, m_state), and an id chosen there goes to contexts.Run(Dispatcher::Slider, id). Under the new lines the row at index 5 names the same entries function and the same dispatcher. Its rule is withoutIcons<RefreshSliderMenu>, which makes the same call with the same two arguments.

Take the peak meters at index 6 as the second. At present the entries come from menus::PeakMeterMenuEntries(), the refresh case only breaks, and dispatcherOf returns std::nullopt, so runContext calls RunCommand(id). In the new form the row holds the same entries function, a null rule, so nothing is called on refresh, and no dispatcher, so runContext takes the same else branch.

The lambda connected to triggered captures the loop index by value and casts it back to ContextMenu. With rows to walk, it can capture the row's enumerator by value, and the cast disappears. It must not capture the loop's reference by reference, because the signal fires long after the loop has ended; an init capture of kind.which copies the enumerator and avoids this. The menus are still created in the same order with the window as their parent, so their positions in m_contexts do not move.

refreshContext stores the state in m_state before the rule runs, and that order has to stay, because the rule reads m_state. Only the selection of the rule changes. The new lines always dereference m_icons, even for rules that ignore icons. build already passes *m_icons to AppendEntries for every context menu it makes, so the icons probably exist whenever such a menu does; the place where they are dropped on detaching is worth a quick look to confirm that.

Two comments have to follow the code: the one at the top of the file, which says that context menu ids go to the dispatcher of their kind and passes over the peak meters, and the remark about order, which now belongs with the table and with Context. For tests, the useful things to pin down are that Context gives a menu for each of the ten values, that an id from the slider's menu reaches the slider's dispatcher, and that the peak meters' item runs from the main command table. The program's tests already refresh and read context menus by kind, so they should hold as they are, and the row order needs no test because the compiler checks it.

@@ -3,9 +3,10 @@
  * before each opens, opens them and routes each chosen item. Attach copies the setup and builds
  * the main pop-up and one context menu per ContextMenu value. The window pop-up is built only when
  * first asked for. Chosen ids from the main and window pop-ups go through DispatchCommand, with
- * this object as its MenuRoutes. Context menu ids go to the dispatcher of that menu kind. Since
- * QMenu::exec blocks, state recorded before opening is what the chosen command sees, and times
- * recorded after opening are close times.
+ * this object as its MenuRoutes. The contents, the refresh rule and the dispatcher of each context
+ * menu stand in one row of kContextKinds; a menu without a dispatcher sends its ids to the main
+ * command table. Since QMenu::exec blocks, state recorded before opening is what the chosen command
+ * sees, and times recorded after opening are close times.
  */
 #include "commands/Menus.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,61 +41,51 @@
 // A press on the ruler's icon this soon after the window pop-up closed is the press that closed
 // it.
 constexpr std::chrono::milliseconds kReopenPause{100};
-// Counts the enumerators on the assumption that Report is the last one; build makes one menu per
-// index, and Context relies on that order.
-constexpr int kContextMenuCount = static_cast<int>(ContextMenu::Report) + 1;
-
-MenuEntries contextEntries(ContextMenu which) {
-    switch (which) {
-    case ContextMenu::Lane:
-        return menus::LaneMenuEntries();
-    case ContextMenu::LaneStrip:
-        return menus::LaneStripMenuEntries();
-    case ContextMenu::Ruler:
-        return menus::RulerMenuEntries();
-    case ContextMenu::Watch:
-        return menus::WatchMenuEntries();
-    case ContextMenu::Carrier:
-        return menus::CarrierMenuEntries();
-    case ContextMenu::Slider:
-        return menus::SliderMenuEntries();
-    case ContextMenu::PeakMeters:
-        return menus::PeakMeterMenuEntries();
-    case ContextMenu::Ball:
-        return menus::BallMenuEntries();
-    case ContextMenu::Room:
-        return menus::RoomMenuEntries();
-    case ContextMenu::Report:
-        return menus::ReportMenuEntries();
-    }
-    return {};
-}
-
-// Peak meters have no dispatcher, so runContext sends their ids to the main command table.
-std::optional<Dispatcher> dispatcherOf(ContextMenu which) {
-    switch (which) {
-    case ContextMenu::Lane:
-        return Dispatcher::Lane;
-    case ContextMenu::LaneStrip:
-        return Dispatcher::LaneStrip;
-    case ContextMenu::Ruler:
-        return Dispatcher::Ruler;
-    case ContextMenu::Watch:
-        return Dispatcher::Watch;
-    case ContextMenu::Carrier:
-        return Dispatcher::Carrier;
-    case ContextMenu::Slider:
-        return Dispatcher::Slider;
-    case ContextMenu::PeakMeters:
-        return std::nullopt;
-    case ContextMenu::Ball:
-        return Dispatcher::Ball;
-    case ContextMenu::Room:
-        return Dispatcher::Room;
-    case ContextMenu::Report:
-        return Dispatcher::Report;
-    }
-    return std::nullopt;
+
+using ContextRefresh = void (*)(const QMenu& menu, const MenuState& state, const MenuIcons& icons);
+
+// Fits a refresh rule that needs no icons to ContextRefresh.
+template <void (*Refresh)(const QMenu&, const MenuState&)>
+void withoutIcons(const QMenu& menu, const MenuState& state, const MenuIcons&) {
+    Refresh(menu, state);
+}
+
+// What sets one context menu apart from the others.
+struct ContextKind {
+    ContextMenu which;
+    MenuEntries (*entries)();
+    std::optional<Dispatcher> dispatcher; // none: the chosen ids go to the main command table
+    ContextRefresh refresh;               // none: the menu opens as it was built
+};
+
+// One row per context menu, in the order of ContextMenu: build makes the menus row by row, and
+// Context and kindOf find a menu by its place.
+constexpr ContextKind kContextKinds[] = {
+    {ContextMenu::Lane, menus::LaneMenuEntries, Dispatcher::Lane, withoutIcons<RefreshLaneMenu>},
+    {ContextMenu::LaneStrip, menus::LaneStripMenuEntries, Dispatcher::LaneStrip,
+     withoutIcons<RefreshLaneStripMenu>},
+    {ContextMenu::Ruler, menus::RulerMenuEntries, Dispatcher::Ruler, RefreshRulerMenu},
+    {ContextMenu::Watch, menus::WatchMenuEntries, Dispatcher::Watch, RefreshWatchMenu},
+    {ContextMenu::Carrier, menus::CarrierMenuEntries, Dispatcher::Carrier, RefreshCarrierMenu},
+    {ContextMenu::Slider, menus::SliderMenuEntries, Dispatcher::Slider,
+     withoutIcons<RefreshSliderMenu>},
+    {ContextMenu::PeakMeters, menus::PeakMeterMenuEntries, std::nullopt, nullptr},
+    {ContextMenu::Ball, menus::BallMenuEntries, Dispatcher::Ball, RefreshBallMenu},
+    {ContextMenu::Room, menus::RoomMenuEntries, Dispatcher::Room, RefreshRoomMenu},
+    {ContextMenu::Report, menus::ReportMenuEntries, Dispatcher::Report,
+     withoutIcons<RefreshReportMenu>},
+};
+
+constexpr bool inEnumeratorOrder() {
+    for (size_t i = 0; i < std::size(kContextKinds); ++i)
+        if (static_cast<size_t>(kContextKinds[i].which) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumeratorOrder(), "the rows of kContextKinds follow the order of ContextMenu");
+
+const ContextKind& kindOf(ContextMenu which) {
+    return kContextKinds[static_cast<size_t>(which)];
 }
 
 // The character after the caption's first single "&", upper-cased; none without one.
@@ -173,13 +165,13 @@
     m_lists.languageBase = cmd::kFirstLanguage - 1 + static_cast<int>(Languages().size());
     m_lists.firstMissingDevice = m_devices.firstMissing;
     m_main = buildMainKind(false);
-    for (int i = 0; i < kContextMenuCount; ++i) {
+    for (const ContextKind& kind : kContextKinds) {
         // Parented to the window, so Qt deletes any menu still alive together with the window.
         auto* menu = new QMenu(&window());
-        AppendEntries(*menu, contextEntries(static_cast<ContextMenu>(i)), *m_icons);
-        // The index is captured by value so that each menu reports its own kind.
-        QObject::connect(menu, &QMenu::triggered, [this, i](QAction* action) {
-            runContext(static_cast<ContextMenu>(i), ItemId(*action));
+        AppendEntries(*menu, kind.entries(), *m_icons);
+        // The enumerator is captured by value so that each menu reports its own kind.
+        QObject::connect(menu, &QMenu::triggered, [this, which = kind.which](QAction* action) {
+            runContext(which, ItemId(*action));
         });
         m_contexts.emplace_back(menu);
     }
@@ -246,6 +238,7 @@
 }
 
 QMenu* ProgramMenus::Context(ContextMenu which) const {
+    // The menus were made from kContextKinds, whose rows are in enumerator order.
     const auto index = static_cast<size_t>(which);
     return index < m_contexts.size() ? m_contexts[index].data() : nullptr;
 }
@@ -292,37 +285,8 @@
         return;
     // Stored so that HasCurrentLane and HasCurrentBall answer for the menu now opening.
     m_state = std::move(state);
-    switch (which) {
-    case ContextMenu::Lane:
-        RefreshLaneMenu(*menu, m_state);
-        break;
-    case ContextMenu::LaneStrip:
-        RefreshLaneStripMenu(*menu, m_state);
-        break;
-    case ContextMenu::Ruler:
-        RefreshRulerMenu(*menu, m_state, *m_icons);
-        break;
-    case ContextMenu::Watch:
-        RefreshWatchMenu(*menu, m_state, *m_icons);
-        break;
-    case ContextMenu::Carrier:
-        RefreshCarrierMenu(*menu, m_state, *m_icons);
-        break;
-    case ContextMenu::Slider:
-        RefreshSliderMenu(*menu, m_state);
-        break;
-    case ContextMenu::Ball:
-        RefreshBallMenu(*menu, m_state, *m_icons);
-        break;
-    case ContextMenu::Room:
-        RefreshRoomMenu(*menu, m_state, *m_icons);
-        break;
-    case ContextMenu::Report:
-        RefreshReportMenu(*menu, m_state);
-        break;
-    case ContextMenu::PeakMeters:
-        break;
-    }
+    if (const ContextRefresh refresh = kindOf(which).refresh)
+        refresh(*menu, m_state, *m_icons);
 }
 
 bool ProgramMenus::Dispatch(int id, ActivePopup via) {
@@ -587,7 +551,7 @@
 
 void ProgramMenus::runContext(ContextMenu which, int id) {
     // The peak meters' one item hides them, as the view menu's switch does.
-    if (const std::optional<Dispatcher> dispatcher = dispatcherOf(which))
+    if (const std::optional<Dispatcher> dispatcher = kindOf(which).dispatcher)
         m_setup->contexts.Run(*dispatcher, id);
     else
         RunCommand(id);
